When a phase map holds both negative and positive values, the colour bar gives no hint of where zero waves lies. Only the highest and lowest values are written, so a reader has to estimate zero from the two numbers, although it is the reference that separates high cells from low ones.

Mark zero waves beside the bar, with a short tick and a "0", when the map has cells on both sides of zero. The mark must also be right for a negative scale. Maps that do not cross zero should keep the picture they get today.

The colour bar is drawn row by row: row i of n takes entry `(n - 1 - i) * 255 / (n - 1)`, so it runs evenly from entry 255 at the top to entry 0 at the bottom. The picture's contract puts the highest value in waves above it and the lowest below it, and nothing else is written in the box. If the two ends have opposite signs, zero sits somewhere along the bar, and the reader has to work out the fraction in their head. For a signed quantity such as phase that is the most useful point on the scale, so the box should show it.

The space to the right of the bar is the natural place. `widest` is the maximum of the two label widths and `kBarWidth`, and a label always ends in " waves", so a text is probably much wider than the 12 font pixels of the bar. A line across the bar itself would be simpler, but it would overwrite colours that the contract defines for each row, so I leave the bar's own pixels alone. A third full label such as "0 waves" beside the bar would probably force a wider box, whereas a bare "0" says enough because both end labels already carry the unit.

The position should be linear in the values, because that is how someone reads between two end labels. I compute it from the counts, not from the waves: the distance from the cell at the top of the bar down to zero, times `n - 1`, divided by the range and rounded to the nearest row. The top of the bar is the highest value in waves, which is `phase.max` with a positive scale and `phase.min` with a negative one. The distance down is therefore `max` in the first case and `-min` in the second. Both the range and the negated minimum need 64 bits, since either can exceed what an int32 holds.

Take `min` -5, `max` 10, a scale of 10 and a bar of 301 rows. The ends are 1 and -0.5 waves, and today nothing beside the bar shows where zero is. With the new calculation the distance down is 10 of 15 counts, (10 * 300 + 7) / 15 is 200, and the mark belongs at row 200 from the top of the bar. At a text scale of 2 the tick is two pixels thick and covers rows 199 and 200. With a scale of -10 the ends become 0.5 and -1 waves, the distance down is 5, and the mark moves to row 100.

The condition is strict on both sides: `min` below zero and `max` above zero. If zero is exactly one of the ends, the label there already says so and a second zero would be noise. The strict test also guarantees a positive range, so the division is safe, and it does not depend on the sign of the scale.

Zero can lie very close to an end, where a centred digit would stick out past the bar towards the end label. I clamp the tick and the digit separately to the bar's rows, so near an end the digit can sit slightly off the tick but stays clear of the labels. The clamp needs a bar at least as tall as the text, so a shorter bar gets no mark. The minimum picture height probably makes that case theoretical, but the check costs nothing.

The box also has to be wide enough for the tick and the digit. Rather than rely on the label lengths and the font's metrics, I let the mark take part in `widest` when it is going to be drawn. In practice the width probably does not change. If it did, `png_out.cpp` would still be fine, because it sizes its row from `picture.width()`.

Tests should pin the tick's row for both signs of the scale, using the example above, and check that the bar's colours are unaffected. They should also check that a map with `min` 0, and one entirely on one side of zero, leave the area right of the bar white. The description of the box in `picture.h` does not mention the mark, so it deserves a sentence later.

@@ -2,7 +2,8 @@
  * Does all the work once in the constructor: the range in waves, the 256 map colours, a grey table
  * for the intensity frame, the layout and a pre-drawn colour-bar box. row() then only looks values
  * up and copies the stored box. draw_box depends on height_, scale_ and box_width_, so it runs
- * last in the constructor.
+ * last in the constructor. When the map has cells on both sides of zero, the box also marks zero
+ * waves to the right of the bar.
  */
 #include "picture.h"
 
@@ -40,6 +41,24 @@
 // + kGlyphWidth.
 int text_width(const std::string &text) {
   return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// The zero mark right of the bar, in font pixels: a gap, the tick, a gap and the digit.
+const int kTickGap = 1;
+const int kTickLength = 3;
+const int kMarkedBarWidth = kBarWidth + kTickGap + kTickLength + kTickGap + kGlyphWidth;
+
+// Whether zero waves lies strictly between the ends of the bar. An end that is zero itself is
+// already labelled.
+bool spans_zero(const PhaseMap &phase) { return phase.min < 0 && phase.max > 0; }
+
+// The row of zero waves in a bar of n rows, 0 at the top, for a map that spans zero. For example,
+// min -5, max 10 and a positive scale give row 200 of 301; a negative scale gives row 100.
+int zero_row(const PhaseMap &phase, int n) {
+  const std::int64_t range = static_cast<std::int64_t>(phase.max) - phase.min;
+  // Counts from the cell at the top of the bar down to zero.
+  const std::int64_t down = phase.scale < 0 ? -static_cast<std::int64_t>(phase.min) : phase.max;
+  return static_cast<int>((down * (n - 1) + range / 2) / range);
 }
 
 }  // namespace
@@ -98,6 +117,7 @@
   frame_x_ = phase.width + kGap;
   box_x_ = have_frame_ ? frame_x_ + frame_.width + kGap : frame_x_;
   int widest = std::max({text_width(wave_label(max_waves_)), text_width(wave_label(min_waves_)), kBarWidth});
+  if (spans_zero(phase)) widest = std::max(widest, kMarkedBarWidth);
   box_width_ = (2 * kMargin + widest) * scale_;
   width_ = box_x_ + box_width_;
   draw_box();
@@ -135,6 +155,19 @@
     std::uint32_t *p = &box_[static_cast<std::size_t>(top + i) * box_width_ + margin];
     std::fill(p, p + kBarWidth * s, colour);
   }
+  if (spans_zero(phase_) && n >= text_height) {
+    const int zero = top + zero_row(phase_, n);
+    const int x = margin + (kBarWidth + kTickGap) * s;
+    // Tick and digit are centred on the zero row, but stay within the bar's rows so that they
+    // never touch the labels at the ends.
+    const int tick = std::clamp(zero - s / 2, top, bottom + 1 - s);
+    for (int dy = 0; dy < s; ++dy) {
+      std::uint32_t *p = &box_[static_cast<std::size_t>(tick + dy) * box_width_ + x];
+      std::fill(p, p + kTickLength * s, kBlack);
+    }
+    const int digit = std::clamp(zero - text_height / 2, top, bottom + 1 - text_height);
+    draw_text(x + (kTickLength + kTickGap) * s, digit, "0");
+  }
 }
 
 inline std::uint32_t Picture::cell_colour(std::int32_t v) const {
